The handling of .desktop entries in the running-apps list is hard to follow. One nested loop in readDesktopTable() walks the files, parses their text, decides which entries count and files them by program. The lookup that mirrors the filing rules sits far away, inside the process listing. A program path and a bare program name follow different rules when two entries claim them, and nothing says so. Parsing, filing and lookup should each be readable separately, with the filing and lookup rules side by side. The resulting list must stay exactly as it is today.

The body of the file loop in readDesktopTable() does several jobs at once. After the content is read, it splits the bytes into lines, tracks whether the current group is "[Desktop Entry]", collects Name, Exec, TryExec, Type, NoDisplay and Hidden, and rejects hidden or non-application entries. It then files the entry under up to two programs. All of this sits two loops deep, so the key comparisons start four levels in, and the variables the parser needs are mixed with those of the folder walk.

The second half of the same knowledge is in ProcRunningApps::applications(). There the code goes into table.byPath with the full exe path, then into table.byName with lastPathComponent(exe), and leaves a pointer null if neither matches. That only makes sense to someone who knows how the two hashes were filled, and the filling happens in another function. DesktopTable itself is just two public hashes with a comment, although it is the natural owner of both rules.

One detail makes the separation more than a matter of taste. The filing code calls byPath.insert() without a check, so a later entry with the same absolute program replaces an earlier one. For byName it checks contains() first, so the first entry stays. The comment on byName states its rule, but nothing mentions that byPath does the opposite. Someone tidying that if/else could easily make the branches alike and change which name a process gets.

I therefore give DesktopTable two member functions. add() takes a program and an entry, drops an empty program, and otherwise picks the hash by the leading slash. find() takes the exe path and returns a pointer to the entry, or null. With them next to the hashes, the rules for writing and reading can be compared at a glance, and the comment on add() can state the difference between paths and names.

The parsing moves into parseDesktopFile(), which takes the id and the bytes and returns an optional DesktopFile holding the entry and its programs. An empty optional means the file is hidden or has a Type other than Application. A missing Type still counts as an application, because the condition keeps its type.isEmpty() test. The walk is then left with reading the file, parsing it, and passing each program to the table.

I consider letting the parser write straight into the table, which would save the small DesktopFile struct. That would tie it to the filing rule again, and a reader of the parser would still have to think about precedence between files. Returning a value keeps the parser a function of its two arguments. I also consider a QSettings-style reader for the key lines, but its treatment of escapes and lists would probably differ from the plain split at the first equals sign, and the results must not move.

Making the two hashes private is another option. DesktopTable lives in an unnamed namespace and is a plain struct like DesktopEntry, so access control would buy little here. Once add() and find() exist, the filing and the lookup both go through them, and that is enough.

An example shows that the filing is unchanged. Take an entry with Name=Foo, Exec=env LANG=C /usr/bin/foo %U and TryExec=foo. Under the present lines execProgram() yields "/usr/bin/foo", which goes into byPath, and "foo" goes into byName if the name is still free. Under the new lines programs holds the same two strings in the same order, and add() puts each in the same hash. A process whose exe is "/usr/bin/foo" matches by path, and one running "/opt/foo/foo" misses byPath and matches "foo" by name, both before and after.

The conflicting case matters more. Suppose two entries with ids a and b, read in that order, both say Exec=/usr/bin/bar. Today the second insert() overwrites the first, so the process gets b as its bundleIdentifier. If both say Exec=bar instead, contains() is true for the second one and the process gets a. add() keeps both outcomes. Whether the path rule is what anyone wants is a separate question, and I do not settle it in a restructuring.

The empty string needs care in two places. execProgram() returns an empty QString when a command names no program, and its comment says that the caller drops it. The direct caller becomes parseDesktopFile(), which passes the empty string on, so the comment has to name DesktopTable::add() instead. On the lookup side, an unreadable exe link gives an empty path, and the present code skips both hashes in that case. find() returns null for it first, so lastPathComponent() is still not asked about an empty path.

The pointer that find() returns refers to a value stored inside the hash. This is the same arrangement as the present &*it, and it is safe for the same reason: table in applications() is const and outlives the loop over the processes. Declaring entry in the if condition also limits it to the if statement that uses it, where the name, id and activation policy are copied into app.

The rest of the parser moves with its behaviour intact. Any other group header clears inEntry, so a Name= below a "[Desktop Action new]" header does not replace the main name. Keys are compared whole, so "Name[de]" is ignored. A line whose equals sign is missing or comes first is skipped by the eq <= 0 test. The last value of a repeated key still wins. The only new dependency is std::optional, for which I include the standard header directly, even though a project header probably brings it in already.

Callers see no difference. The code that works out which programs occupy the trash asks RunningApps::shared().applications() for the list, and the sheet for a trash in use does the same before it quits an application. Both depend on the order and contents of that list, and neither the signature nor any field assignment changes. The new functions stay internal to this file.

Tests have to go through applications(), since the helpers have no outside linkage. A fixture with a re-rooted proc folder, exe links and a few .desktop files can pin down what the restructuring could break: a match by path, a match by file name, the later entry winning for a shared path, and the earlier one winning for a shared name. A hidden entry, an entry with Type=Link, one with no Type, and one with a desktop action group cover the parser. A process with no readable exe link should still be listed, without a bundleIdentifier.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,8 +51,8 @@
             continue;
         return word;
     }
-    // An empty command, or one made only of skipped words, names no program; the caller drops the
-    // empty string.
+    // An empty command, or one made only of skipped words, names no program; DesktopTable::add()
+    // drops the empty string.
     return QString();
 }
 
@@ -61,6 +62,32 @@
     // Programs given without a leading slash. The first entry read keeps the name, so one from the
     // user's folder wins over a system one.
     QHash<QString, DesktopEntry> byName;
+
+    // Files `entry` under a program it starts; an empty program is dropped. Two entries with the
+    // same full path: the later one replaces the earlier, the opposite of the rule for names.
+    void add(const QString &program, const DesktopEntry &entry)
+    {
+        if (program.isEmpty())
+            return;
+        if (program.startsWith(QLatin1Char('/')))
+            byPath.insert(program, entry);
+        else if (!byName.contains(program))
+            byName.insert(program, entry);
+    }
+
+    // The entry of the executable at `exe`, null when none matches or `exe` is empty. The full
+    // path goes first as the more exact match. An entry with Exec=foo is found through the last
+    // component of "/usr/bin/foo".
+    const DesktopEntry *find(const QString &exe) const
+    {
+        if (exe.isEmpty())
+            return nullptr;
+        if (auto it = byPath.constFind(exe); it != byPath.constEnd())
+            return &*it;
+        if (auto it = byName.constFind(lastPathComponent(exe)); it != byName.constEnd())
+            return &*it;
+        return nullptr;
+    }
 };
 
 // The desktop entries below `folder`, depth first in listing order; a link
@@ -81,6 +108,56 @@
             files.append(path);
     }
     return files;
+}
+
+// What the table needs of one .desktop file: the entry, and the programs of its Exec and TryExec,
+// either of which may be empty.
+struct DesktopFile {
+    DesktopEntry entry;
+    QStringList programs;
+};
+
+// None when the file is hidden or describes something other than an application.
+std::optional<DesktopFile> parseDesktopFile(const QString &id, const QByteArray &text)
+{
+    bool inEntry = false;
+    DesktopEntry entry{id, {}, false};
+    QString exec, tryExec, type;
+    bool hidden = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header ends the entry, which keeps the Name= and Exec= of a
+            // "[Desktop Action …]" group from overwriting the main ones.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        // The key is compared whole, so a translated "Name[de]" matches nothing below and the
+        // untranslated name stays.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Name"))
+            entry.name = value;
+        else if (key == QLatin1String("Exec"))
+            exec = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("Type"))
+            type = value;
+        else if (key == QLatin1String("NoDisplay"))
+            entry.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+    }
+    // A missing Type is accepted as an application; another type, such as Link, is dropped.
+    if (hidden || (type != QLatin1String("Application") && !type.isEmpty()))
+        return std::nullopt;
+    return DesktopFile{entry, {execProgram(exec), tryExec}};
 }
 
 DesktopTable readDesktopTable()
@@ -102,52 +179,11 @@
             const BoundedFile::Result content = BoundedFile::read(file, kDesktopFileLimit, BoundedFile::Links::follow);
             if (!content.ok())
                 continue;
-            bool inEntry = false;
-            DesktopEntry entry{id, {}, false};
-            QString exec, tryExec, type;
-            bool hidden = false;
-            for (const QByteArray &raw : content.bytes.split('\n')) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (line.startsWith(QLatin1Char('['))) {
-                    // Any other group header ends the entry, which keeps the Name= and Exec= of a
-                    // "[Desktop Action …]" group from overwriting the main ones.
-                    inEntry = line == QLatin1String("[Desktop Entry]");
-                    continue;
-                }
-                if (!inEntry)
-                    continue;
-                const int eq = line.indexOf(QLatin1Char('='));
-                if (eq <= 0)
-                    continue;
-                // The key is compared whole, so a translated "Name[de]" matches nothing below and
-                // the untranslated name stays.
-                const QString key = line.left(eq).trimmed();
-                const QString value = line.mid(eq + 1).trimmed();
-                if (key == QLatin1String("Name"))
-                    entry.name = value;
-                else if (key == QLatin1String("Exec"))
-                    exec = value;
-                else if (key == QLatin1String("TryExec"))
-                    tryExec = value;
-                else if (key == QLatin1String("Type"))
-                    type = value;
-                else if (key == QLatin1String("NoDisplay"))
-                    entry.noDisplay = value == QLatin1String("true");
-                else if (key == QLatin1String("Hidden"))
-                    hidden = value == QLatin1String("true");
-            }
-            // A missing Type is accepted as an application; another type, such as Link, is
-            // dropped.
-            if (hidden || (type != QLatin1String("Application") && !type.isEmpty()))
+            const std::optional<DesktopFile> parsed = parseDesktopFile(id, content.bytes);
+            if (!parsed)
                 continue;
-            for (const QString &program : {execProgram(exec), tryExec}) {
-                if (program.isEmpty())
-                    continue;
-                if (program.startsWith(QLatin1Char('/')))
-                    table.byPath.insert(program, entry);
-                else if (!table.byName.contains(program))
-                    table.byName.insert(program, entry);
-            }
+            for (const QString &program : parsed->programs)
+                table.add(program, parsed->entry);
         }
     }
     return table;
@@ -288,16 +324,7 @@
         if (exe.endsWith(QLatin1String(" (deleted)")))
             exe.chop(10);
         app.executablePath = exe;
-        const DesktopEntry *entry = nullptr;
-        if (!exe.isEmpty()) {
-            // The full path goes first as the more exact match. An entry with Exec=foo is found
-            // through the last component of "/usr/bin/foo".
-            if (auto it = table.byPath.constFind(exe); it != table.byPath.constEnd())
-                entry = &*it;
-            else if (auto byName = table.byName.constFind(lastPathComponent(exe)); byName != table.byName.constEnd())
-                entry = &*byName;
-        }
-        if (entry) {
+        if (const DesktopEntry *entry = table.find(exe)) {
             app.localizedName = entry->name;
             app.bundleIdentifier = entry->id;
             app.activationPolicy = entry->noDisplay ? RunningApplication::ActivationPolicy::Accessory
